The dimming overlay copies the main widget's size once, when it is switched on. If the window is resized while the page is dimmed, part of the page is left undimmed or the overlay is too large. The overlay should match the main widget's size for as long as it is on.

It should also belong to the current main widget. Another main widget takes over the dimming, and the old one is left clear. Setting the same widget again keeps its overlay, and setting none leaves no overlay. Once the main widget is destroyed, the application object must not keep pointers to it or its overlay.

The overlay gets its size in one place, in slotSetBlendMainWidget, where setFixedSize copies the size of m_mainWidget at the moment of switching on. The comment there admits that a later resize of the main widget does not reach the overlay. A fixed size also means that nothing else, such as a layout, will stretch it later.

Take a page of 800 by 600 that is dimmed and then enlarged to 1000 by 700. Under the present lines the overlay stays at 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom keep their normal look. If the page shrinks to 600 by 400 instead, the overlay stays larger than the page and is merely clipped by it. With the new lines the overlay becomes 1000 by 700 in the first case and 600 by 400 in the second.

The second weakness is in setMainWidget, which creates a new BlenderWidget on every call and overwrites m_mainWidgetBlender without looking at the previous one. Suppose page A is dimmed and page B then becomes the main widget. A keeps its visible overlay, while the member already points to B's hidden one. Switching the dimming off then acts on B's overlay, so A stays dimmed with no way to clear it through the slot.

The third weakness is lifetime. Both members are raw pointers, and the overlay is a child of the main widget, so destroying the main widget destroys the overlay as well. Nothing in setMainWidget arranges for either pointer to be cleared. The guard at the top of slotSetBlendMainWidget tests for null, and a dangling pointer passes that test. This matters more once setMainWidget starts to touch the previous overlay, because the old pointer must then be either valid or null.

The startup code passes the address of its page to setMainWidget, and the tests do the same with pages that are probably local variables. In a test program one page can therefore die before the next one is set. Handling the previous overlay without clearing the pointers first would turn a harmless leftover into a use of freed memory, so the two changes belong together.

For the size I want an event filter on the main widget. App::notify sees every event and could watch for the resize too, but that would add a check for one widget to a path that runs for the whole application. A filter installed on the page is called only for that page's events. It also needs no new member in App, so the class declaration stays as it is.

The filter is a small QObject, OverlayFollower, in the file's unnamed namespace. It is a child of the overlay, so its lifetime needs no care of its own: when the overlay goes, the filter goes, and Qt drops it from the page. It declares no signals or slots and therefore needs no Q_OBJECT macro. It never consumes an event, so the page handles its resize as before.

The filter must act only while the dimming is on, and the right test for that is isHidden rather than isVisible. A child that has been shown inside a page that is itself not visible reports isVisible as false, although the dimming is on. With isVisible, a resize delivered while the page is being shown could be missed. While the overlay is off I leave its size alone, because switching it on takes the current size anyway.

I considered letting the filter also raise the overlay whenever the page gains a child, and I decided against it. The overlay exists so that the page recedes behind a dialog, and something shown on top of it may well be a child of the same page. Today a child added after switching on lies above the overlay. Raising the overlay again could cover exactly the thing the user should see, so the stacking keeps its present rule and the comment now states it.

When the main widget changes, setMainWidget first asks whether the old overlay was on, hides it and schedules its deletion. I use deleteLater instead of a plain delete because the change could be triggered by a click that is still being delivered to that overlay. Hiding it first clears the old page at once, without waiting for the event loop. If the dimming was on, the new overlay is switched on through slotSetBlendMainWidget, so the size and the raising come from the same code as usual.

In the A and B example, this means that A's overlay is hidden immediately and B is covered at B's own size. Switching the dimming off afterwards reaches the one overlay that is on. Setting A again while A is already the main widget returns early, provided its overlay still exists. mainWidgetBlender() then keeps its value and the dimming keeps its state, whereas today that call stacks a second, hidden overlay on the same page.

Passing a null widget needs its own answer, since a filter cannot be installed on nothing. Today that call creates an overlay without a parent, which nobody owns. In the new version the old overlay is retired, both members become null and the function returns. Callers that use mainWidgetBlender() directly must then expect null after such a call, which fits the null check that the slot already has.

For destruction I connect the destroyed signals of the page and of the overlay to a function that nulls the matching member. Each one compares the member with its own object first, so the late deletion of a replaced overlay cannot wipe out the pointer to its successor. The two are separate because code could delete the overlay alone, and mainWidget() should remain valid in that case. The App object is the context of the connections, so they end when it does.

A test should dim a shown page, resize it larger and smaller, and compare the two sizes each time. It should also replace a dimmed page and check that the old overlay is hidden and the new one is shown at the new page's size. Setting the same page twice should return the same overlay pointer. Finally, destroying the page should make mainWidget() and mainWidgetBlender() null, and switching the dimming on after that should do nothing. The existing calls, which set a page and switch the dimming on, should get what they get today, because the initial size, the object name and the parent do not change.

@@ -1,13 +1,16 @@
-// The application object's event hooks, main widget with its overlay, the
-// link and mail commands of the shell, synthetic clicks and widget searches.
+// The application object's event hooks, main widget with the overlay that
+// follows its size, the link and mail commands of the shell, synthetic clicks
+// and widget searches.
 #include "widgets/App.h"
 
 #include "widgets/BlenderWidget.h"
 #include "config/ServiceConfig.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileOpenEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWidget>
@@ -15,6 +18,72 @@
 namespace QMWidgets {
 
 namespace {
+
+// Keeps an overlay that is switched on at the size of the page it covers. It
+// is a child of the overlay and goes with it; the page's events are only
+// watched, never held back.
+class OverlayFollower : public QObject
+{
+public:
+    OverlayFollower(QWidget* overlay, QWidget* page)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // isHidden tells whether the overlay itself is switched off; isVisible would also be false
+        // for a switched-on overlay whose page is not visible at the moment.
+        if (watched == m_page && e->type() == QEvent::Resize && !m_overlay->isHidden())
+            m_overlay->setFixedSize(m_page->size());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* const m_overlay;
+    QWidget* const m_page;
+};
+
+// Makes the switched-off overlay of a page, together with its follower.
+BlenderWidget* createOverlay(QWidget* page)
+{
+    // The overlay is a hidden child of the page; its object name lets the style sheet give it its
+    // look.
+    auto* blender = new BlenderWidget;
+    blender->setObjectName("MainWidgetBlender");
+    blender->setParent(page);
+    blender->setAutoFillBackground(true);
+    blender->hide();
+    new OverlayFollower(blender, page);
+    return blender;
+}
+
+// Clears a page of its overlay and tells whether the overlay was switched on.
+bool retireOverlay(QWidget* overlay)
+{
+    if (!overlay)
+        return false;
+    const bool wasOn = !overlay->isHidden();
+    overlay->hide();
+    // Deleted later, since a click still being delivered to the overlay may have led here.
+    overlay->deleteLater();
+    return wasOn;
+}
+
+// Nulls the member when the object it points to is destroyed. A member that
+// points to another object by then is left alone.
+template <typename T>
+void clearWhenDestroyed(T* object, QObject* context, T** member)
+{
+    QObject::connect(object, &QObject::destroyed, context, [object, member] {
+        if (*member == object)
+            *member = nullptr;
+    });
+}
 
 // Query values are percent-encoded, so an "&" or "#" in a name or text
 // cannot cut the link short; the mail program shows the decoded texts.
@@ -37,15 +106,25 @@
 
 void App::setMainWidget(QWidget* widget)
 {
+    // The same widget again keeps its overlay, switched on or off as it is.
+    if (widget && widget == m_mainWidget && m_mainWidgetBlender)
+        return;
+
+    // A former main widget must not stay dimmed: its overlay goes, and the dimming moves on to the
+    // new widget.
+    const bool wasBlended = retireOverlay(m_mainWidgetBlender);
+    m_mainWidgetBlender = nullptr;
     m_mainWidget = widget;
-    // The overlay is a hidden child of the main widget; its object name lets the style sheet give
-    // it its look.
-    auto* blender = new BlenderWidget;
-    blender->setObjectName("MainWidgetBlender");
-    blender->setParent(widget);
-    blender->setAutoFillBackground(true);
-    blender->hide();
-    m_mainWidgetBlender = blender;
+    if (!widget)
+        return;
+
+    m_mainWidgetBlender = createOverlay(widget);
+    // The overlay dies with the main widget, but it can also be deleted alone, so each pointer is
+    // cleared on its own.
+    clearWhenDestroyed(m_mainWidget, this, &m_mainWidget);
+    clearWhenDestroyed(m_mainWidgetBlender, this, &m_mainWidgetBlender);
+    if (wasBlended)
+        slotSetBlendMainWidget(true);
 }
 
 void App::slotSetBlendMainWidget(bool on)
@@ -53,8 +132,9 @@
     if (!m_mainWidget || !m_mainWidgetBlender)
         return;
     if (on) {
-        // The size is taken only when the overlay is switched on, so a later resize of the main
-        // widget does not reach it; raise puts it above the widget's other children.
+        // The overlay starts with the main widget's present size, and its follower passes on every
+        // later resize while it is switched on. raise puts it above the children the widget has by
+        // now; a child added later lies above the overlay.
         m_mainWidgetBlender->setFixedSize(m_mainWidget->size());
         m_mainWidgetBlender->show();
         m_mainWidgetBlender->raise();
